When the font file of a standard English name is present in Debian's URW directory but cannot be read, the name goes straight to Nimbus Mono PS, even if the system has another good file of that name. The system's file should be tried before the stand-in, and the user should be told which file was passed over and which one is used.

If Nimbus Mono PS has a file that cannot be read either, the message wrongly says it has none and suggests installing the package. It should name the file and its fault.

A PostScript name is turned into a file by `face_of_name`, which has two sources. The first is `urw_file`, which looks in `kUrwDirectory`, and the second is `system_font_postscript`, which asks the system's font list. The two calls are joined so that the system is asked only when `urw_file` returns false. Whichever source answers first provides the single file that is read.

The trouble is how little the first answer promises. `urw_file` returns true as soon as `stat` finds a regular file of the right name in the directory. An empty file, a file without read permission and a file with broken tables all pass that test. The fault appears only in `read_face`, and by then `face_of_name` has no second source left, so it stores the fault in `why` and returns -1.

Take Times-Roman, which is installed as NimbusRoman-Regular, on a machine where that file in the URW directory is empty and a good copy lies in the user's own font directory. Today `urw_file` accepts the empty file, `read_face` refuses it, and `english_face_open` marks the name as substituted. The user reads "English font Times-Roman (/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf) is empty; the PDF sets it in Nimbus Mono PS". Roman text is then drawn in a monospaced face although a correct face is installed.

With the change, the same empty file becomes a fault that is noted, and the system is then asked for NimbusRoman-Regular. If it gives the user's copy, that copy is read, `substituted` stays false, and the line ends with "; the PDF takes it from" and the path of the copy. The system's list probably leaves out a file it could not open itself, so in this case it should give the good copy.

I could make `urw_file` stricter so that it accepts only a readable file. That would mean either repeating part of the reading there or reading the file twice, and a shallow check would still miss damaged tables. The code that reads the file already knows exactly what is wrong with it, so the decision to go on belongs right after that read. I leave `urw_file` as it is and only say in a comment what its answer means.

I could also ask the system first for every name. The comment above `kUrwDirectory` explains why that is unattractive: reading the font list is a good part of a short run's time. So the order stays, and, unless the environment gives fontconfig a configuration of its own, the list is consulted only when the directory has no file of the name or has one that cannot be read. A healthy installation pays nothing extra, and only a broken file costs the additional question.

The present signature, a face number plus a `why` string, fits poorly once there are two attempts. A search can now succeed and still have something to report. I therefore return a small struct, `FaceSearch`, holding the face and the list of faults in the order the files were tried. No face and no faults means that the system has no file of the name, which is the meaning an empty `why` has today.

The part that reuses an open face or reads a new one becomes `take_face`, which handles one file and knows nothing about names. Its checks are the existing ones: the same file and face give the same number, and the limit of `INT16_MAX` faces still yields "is one face too many". At that limit the second file is still tried. This is harmless, and it even helps when that file is already open, because the match is made before the limit is checked.

The system may well answer with the very file that has just failed. Reading it again would give the same fault, and the message would state it twice. `face_of_name` therefore compares the file and the face of the two answers and skips the second when both are equal. When `urw_file` finds nothing, its `SystemFont` stays empty, so the comparison cannot wrongly exclude the system's answer. The same font reached through a differently spelled path is still read again, which costs one more failed read and a second fault in the line.

The stand-in has a related weakness. `english_face_open` fills `stand_in_why` and then never looks at it. Suppose Foo-Bar is unknown and the file of Nimbus Mono PS exists but is empty. Today the line is "English font Foo-Bar has no font file on this machine, nor has Nimbus Mono PS, which would stand in for it (Debian's fonts-urw-base35 has it)". That is false, because the file is there, and the hint sends the user to install a package that is already installed.

For that input the new line is "English font Foo-Bar has no font file on this machine, and Nimbus Mono PS, which would stand in for it, cannot be used: (FILE) is empty", with the real path where I write FILE. The old sentence remains for the case in which it is right, namely when the search for the stand-in finds no file at all. The wording for a successful substitution is also unchanged, because scripts or tests may compare those lines.

Courier needs its own thought, since it is installed as `NimbusMonoPS-Regular`, which is `kStandIn`. Today a broken file there is read twice, once for the name and once as its own stand-in. I reuse the first result when the installed name equals `kStandIn`. If that search has faults, the line ends with ", and no other font stands in for Nimbus Mono PS" instead of giving the same fault twice. `substituted` is still true and the face is still -1, as before.

If the stand-in is found only in its second file, I say nothing about the first one. The line is about the name the document asked for, and the substitution is what matters there. Callers need no change: the writer opens a face by its name and receives the same kind of answer, and the results are still kept in `fonts.english.names`, so each message comes only the first time a name is asked for.

A test can pin the messages through a fontconfig configuration of its own, since `urw_file` steps aside when `FONTCONFIG_FILE` is set. It needs a font named NimbusMonoPS-Regular that the system lists but the readers refuse, and should check the new sentence for an unknown name and the shorter one for Courier, with -1 as the face in both. The existing sentences for a missing file deserve an exact comparison. Falling through to the second file depends on the fixed `kUrwDirectory`, so that case has to be checked on a machine or in a container where a file there can be replaced by an empty one.

@@ -1,5 +1,6 @@
 // The English faces: found by PostScript name, read as the Chinese fonts
-// are, their glyph names, encodings and outlines through FreeType.
+// are, their glyph names, encodings and outlines through FreeType. A file
+// that cannot be read is passed over for another of the same name.
 #include "fonts/english_faces.h"
 
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fonts/collection.h"
 #include "fonts/encodings.h"
@@ -84,15 +87,12 @@
   return true;
 }
 
-// The face of a PostScript name's file: one open already for the same
-// file and face, or the file read now. -1 when the system has no file of
-// that name (`why` empty) or it cannot be read (`why` says what, with the
-// file's name).
 // Where Debian's fonts-urw-base35 puts its OpenType faces, each named by
 // its PostScript name: looked at first for a standard name, which saves
 // reading the system's font list (a good part of a short run's time),
 // unless the environment gives fontconfig a configuration of its own,
-// whose answer is then the one.
+// whose answer is then the one. The list is read after all for a name
+// whose file here cannot be read.
 constexpr const char* kUrwDirectory = "/usr/share/fonts/opentype/urw-base35/";
 
 bool urw_file(const std::string& postscript_name, SystemFont* out) {
@@ -106,6 +106,8 @@
     standard |= postscript_name.rfind(family, 0) == 0;
   if (!standard) return false;
   const std::string file = std::string(kUrwDirectory) + postscript_name + ".otf";
+  // Only that the file is there is asked here; whether it can be read
+  // shows when its face is taken (take_face).
   struct stat st;
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   out->file = file;
@@ -113,35 +115,88 @@
   return true;
 }
 
-int16_t face_of_name(Fonts& fonts, const std::string& postscript_name, std::string* why) {
-  SystemFont found;
-  if (!urw_file(postscript_name, &found) &&
-      !system_font_postscript(fonts.system, postscript_name, &found))
-    return -1;
+// What looking for the face of a PostScript name came to: the face (-1
+// for none), and the fault of each file of the name that was tried and
+// passed over, after the file's name ("(/x.otf) is empty"), in the order
+// they were tried. No face and no fault: there is no file of the name.
+struct FaceSearch {
+  int16_t face = -1;
+  std::vector<std::string> faults;
+};
+
+// Takes the face of a file for the search: one open already for the same
+// file and face, or the file read now. False when it cannot be had, its
+// fault added to the search's.
+bool take_face(Fonts& fonts, const SystemFont& found, FaceSearch& search) {
   std::vector<std::unique_ptr<EnglishFace>>& faces = fonts.english.faces;
   for (size_t f = 0; f < faces.size(); ++f) {
     const FontSlot& slot = faces[f]->slot;
-    if (slot.file_name == found.file && slot.face_wanted == found.face)
-      return static_cast<int16_t>(f);
+    if (slot.file_name == found.file && slot.face_wanted == found.face) {
+      search.face = static_cast<int16_t>(f);
+      return true;
+    }
   }
   if (faces.size() >= static_cast<size_t>(INT16_MAX)) {
-    *why = "(" + found.file + ") is one face too many";
-    return -1;
+    search.faults.push_back("(" + found.file + ") is one face too many");
+    return false;
   }
   auto face = std::make_unique<EnglishFace>();
   std::string fault;
   if (!read_face(fonts, found, *face, &fault)) {
-    *why = "(" + found.file + ") " + fault;
-    return -1;
+    search.faults.push_back("(" + found.file + ") " + fault);
+    return false;
   }
   faces.push_back(std::move(face));
-  return static_cast<int16_t>(faces.size() - 1);
+  search.face = static_cast<int16_t>(faces.size() - 1);
+  return true;
+}
+
+// Looks for the face of a PostScript name: in Debian's directory for a
+// standard name, then, where that has no file of it or one that cannot be
+// read, in the file the system gives for the name. The same file given
+// again is not read again: it would only show the same fault.
+FaceSearch face_of_name(Fonts& fonts, const std::string& postscript_name) {
+  FaceSearch search;
+  SystemFont urw;
+  if (urw_file(postscript_name, &urw) && take_face(fonts, urw, search)) return search;
+  SystemFont listed;
+  if (!system_font_postscript(fonts.system, postscript_name, &listed)) return search;
+  if (listed.file == urw.file && listed.face == urw.face) return search;
+  take_face(fonts, listed, search);
+  return search;
 }
 
 const EnglishFace* face_at(const Fonts& fonts, int16_t face) {
   const auto& faces = fonts.english.faces;
   if (face < 0 || static_cast<size_t>(face) >= faces.size()) return nullptr;
   return faces[static_cast<size_t>(face)].get();
+}
+
+// What the user is told of a name's files: that there is none, or the
+// fault of each that was passed over.
+std::string said_of_files(const FaceSearch& search) {
+  if (search.faults.empty()) return "has no font file on this machine";
+  std::string said;
+  for (const std::string& fault : search.faults) {
+    if (!said.empty()) said += " and ";
+    said += fault;
+  }
+  return said;
+}
+
+// The line for a name without a face of its own: `own` is the search for
+// it, `stand_in` the search for Nimbus Mono PS (the same one when the
+// name is Nimbus Mono PS's: `same`).
+std::string stand_in_line(const std::string& postscript_name, const FaceSearch& own,
+                          const FaceSearch& stand_in, bool same) {
+  const std::string said = "English font " + postscript_name + " " + said_of_files(own);
+  if (stand_in.face >= 0) return said + "; the PDF sets it in " + kStandInLabel;
+  if (stand_in.faults.empty())
+    return said + ", nor has " + kStandInLabel +
+           ", which would stand in for it (Debian's fonts-urw-base35 has it)";
+  if (same) return said + ", and no other font stands in for " + kStandInLabel;
+  return said + ", and " + kStandInLabel +
+         ", which would stand in for it, cannot be used: " + said_of_files(stand_in);
 }
 
 }  // namespace
@@ -154,19 +209,19 @@
     opened.substituted = known->second.substituted;
     return opened;
   }
-  std::string why;
-  opened.face = face_of_name(fonts, std::string(english_installed_name(postscript_name)), &why);
-  if (opened.face < 0) {
+  const std::string installed(english_installed_name(postscript_name));
+  const FaceSearch own = face_of_name(fonts, installed);
+  opened.face = own.face;
+  if (own.face < 0) {
     opened.substituted = true;
-    std::string stand_in_why;
-    opened.face = face_of_name(fonts, kStandIn, &stand_in_why);
-    const std::string said = "English font " + postscript_name + " " +
-                             (why.empty() ? "has no font file on this machine" : why);
-    if (opened.face >= 0)
-      opened.messages.push_back(said + "; the PDF sets it in " + kStandInLabel);
-    else
-      opened.messages.push_back(said + ", nor has " + kStandInLabel +
-                                ", which would stand in for it (Debian's fonts-urw-base35 has it)");
+    // Nimbus Mono PS under a name of its own has just been looked for.
+    const bool same = installed == kStandIn;
+    const FaceSearch stand_in = same ? own : face_of_name(fonts, kStandIn);
+    opened.face = stand_in.face;
+    opened.messages.push_back(stand_in_line(postscript_name, own, stand_in, same));
+  } else if (!own.faults.empty()) {
+    opened.messages.push_back("English font " + postscript_name + " " + said_of_files(own) +
+                              "; the PDF takes it from " + english_face_file(fonts, own.face));
   }
   fonts.english.names.emplace(postscript_name,
                               EnglishFaces::Given{opened.face, opened.substituted});
